The accessibility test checks every desktop window in a single test body with one fixture. A wrong number of Tab orders, or a missing start control, ends that body, so the windows later in the table go unchecked and one fault hides others. Settings that one window's setup changes also stay in force for the windows after it. I want each window to be reported as a test of its own, named after the window, starting from fresh folders and settings. Each window should still get all of today's checks and the same screenshot file names.

Today `EveryWindowIsNamedTiedAndReachableByKeyboard` builds a local vector of `WindowCase` entries and loops over it. For each entry it opens the window, shows it, checks its name, and then checks each tab page. All of this happens in one `TEST_F` body, so gtest knows one test, one fixture object and one overall result, however many windows the table holds.

The first problem is control flow. Two of the checks are `ASSERT_EQ` on the number of orders and `ASSERT_NE` on the start control. A failing ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. The present comments admit this: a mismatch stops the checks of every later window too.

Take `frmOptions`, which has four tab pages and needs four orders. Suppose someone adds a page and forgets its order. Under the present lines the check compares 4 with 5, fails and returns, so no window after `frmOptions` in the table is even opened. With one test per window, the same comparison fails in the `frmOptions` test alone, and the other entries still run and report their own results.

The second problem is shared state. An entry's `open` may set up the fixture's objects first, and the `WindowCase` comment says that the `frmOptions` case does this with two exchange settings. Since the fixture lives for the whole loop, later windows are built with those values, and running a window alone could give a different start from running it in the table's order. A fixture per window removes that dependence.

Simply turning the two ASSERTs into EXPECTs would not do. The order count guards the indexing `c.orders[static_cast<std::size_t>(page)]`, and the null check guards the pointer handed to `test::TabOrder`. Going on after either failure would read out of range or dereference a null pointer. These checks have to stop something, and what they should stop is the work on one window.

I could also move the loop body into a helper function, so that an ASSERT returns only from the helper. That cures the first problem but not the second, because the fixture would still be shared. It would also still give a single result line for the whole table. A value-parameterized test solves both problems with a mechanism gtest already has, and it lets one window be run alone with a filter.

So the table becomes the return value of a function, `WindowCases`, and its entries stay as they are. A small class derives from `AccessibilityTest` and `::testing::WithParamInterface<WindowCase>`. Keeping `AccessibilityTest` as the base matters, because the `open` functions take an `AccessibilityTest&` and `c.open(*this)` still converts to it. The local `tabBar` string at the top of the old body goes away with that body, since the lines that look up the start control use `c.first` and never read it.

The name generator returns the entry's `name`, so the tests end in `/frmOptions`, `/frmAdvanced` and so on. gtest accepts only letters, digits and underscores there and requires the names to be unique. Names such as `frmSplash` and `Dialog` satisfy the first rule. Uniqueness should hold as well, since each name is the object name of a different window, and gtest would reject a duplicate when it registers the tests.

When a parameterized test fails, gtest also prints the parameter. `WindowCase` holds a `std::function` and a vector, and by default gtest would print it as raw bytes, which helps nobody and may differ between runs. A `PrintTo` overload beside the struct prints the name. It also makes the outer `SCOPED_TRACE(c.name)` unnecessary, since the window is already in the test's name. The trace for the tab page stays, because one test still covers all pages of its window.

Having several fixtures in one process raises a question that a single fixture does not. The program keeps one shared advanced options store, created on first use from whichever `RegistryStore` is passed in. If a window reaches it through the exchange, it would outlive that fixture's `store_`, and the next window would be handed options tied to a destroyed store. I have not established that opening any of these windows does this, but the guard is cheap. The fixture's destructor calls `ReleaseSharedAdvanced()`, and a destructor body runs before the members are destroyed, so `store_` is still alive at that point.

Object lifetimes are otherwise as before. The window is a local `unique_ptr` in the test body, so it is destroyed before the fixture it was built from, just as it was destroyed at the end of each loop turn. gtest builds the table when it registers the tests, perhaps before a `QApplication` exists. That is safe as long as the entries only hold strings and functions, and `open` is called from inside the test body.

The checks keep their order and meaning. `frmSplash` has no start control, so the expected count is 0, the four helper checks still run, and the `continue` comes after them. For `frmOptions` on page index 1 the screenshot is still `window-frmOptions-tab2.png`, and a window without tabs such as `frmAbout` still gives `window-frmAbout.png`. The names differ between windows, so the files do not collide even if the tests run in parallel.

The cost is a new temporary folder and registry store for every entry instead of one for the whole table. For a handful of small files that seems a fair price for independence. The old test name disappears, so a filter that spells it out in full would no longer match. The new names begin with `AllWindows/AccessibilityWindowTest`, and a wildcard around `Accessibility` finds both.

Some comments have to follow the code. The fixture's description says that all windows share one home folder and that one test walks the table, and both statements become false. The `name` field no longer labels a trace but the test itself. The two remarks about an ASSERT ending everything now have to say that it ends one window's test. No separate test of the harness is needed: the table itself exercises it, and each entry must pass on a fresh fixture, which also shows that no window relied on what an earlier one left behind.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accessibility_support.h"
 #include "advanced/advanced.h"
@@ -43,12 +46,12 @@
 namespace {
 
 // Builds every window of the program offscreen and checks it the way a keyboard or screen-reader
-// user meets it. The fixture gives all windows one temporary home folder, a registry store inside
+// user meets it. The fixture gives one window a temporary home folder, a registry store inside
 // it, exchange and advanced settings objects reading that store, and a fake frontend held for the
 // test's lifetime. A table of WindowCase entries says how to open each window, which control Tab
-// starts from and the expected Tab walk for each tab page. One test walks the table: it shows each
-// window, checks its object name and accessible name, then on every page runs the shared helpers
-// and compares the Tab order.
+// starts from and the expected Tab walk for each tab page. Each entry is a test with a fixture of its
+// own: it shows the window, checks its object name and accessible name, then on every page runs the
+// shared helpers and compares the Tab order.
 class AccessibilityTest : public ::testing::Test {
   public:
     // Points the exchange at the temporary home, creates the folder tree hotsync/Reader 1/Install
@@ -59,6 +62,8 @@
         std::filesystem::create_directories(home_ / "hotsync" / "Reader 1" / "Install");
         advanced_.AddFavorite("Reader 1", "r1.pdb");
     }
+    // The program's shared advanced options, if a window made them, read store_: they go before it does.
+    ~AccessibilityTest() override { ReleaseSharedAdvanced(); }
 
     // The folder the store file lives in and the home folder handed to several windows.
     test::TempDir home_;
@@ -77,10 +82,10 @@
 // One window: how to build it, the control Tab starts from, and the order Tab walks (one list per tab
 // for a window with tabs).
 struct WindowCase {
-    // The object name the built window must carry; it also labels the trace and the screenshot
-    // file.
+    // The object name the built window must carry; it also names the window's test and the
+    // screenshot file, so it is unique in the table.
     const char* name;
-    // Builds the window from the fixture's shared objects, and may first set those objects up, as
+    // Builds the window from the fixture's objects, and may first set those objects up, as
     // the frmOptions case does with two exchange settings.
     std::function<std::unique_ptr<QWidget>(AccessibilityTest&)> open;
     // Object name of the control Tab starts from, looked up first as the window itself and then
@@ -91,9 +96,15 @@
     std::vector<QStringList> orders;
 };
 
-TEST_F(AccessibilityTest, EveryWindowIsNamedTiedAndReachableByKeyboard) {
-    const QString tabBar = "qt_tabwidget_tabbar";
-    const std::vector<WindowCase> windows = {
+// A case in test failures as its name, not as the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture, built anew for one entry of the table.
+class AccessibilityWindowTest : public AccessibilityTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The table: one entry, and so one test, per window.
+std::vector<WindowCase> WindowCases() {
+    std::vector<WindowCase> windows = {
         {"frmMain",
          [](AccessibilityTest& t) {
              auto w = std::make_unique<frmMain>(t.exchange_, t.store_, t.home_.Path(), "zavdepot");
@@ -250,59 +261,56 @@
          "txtInput",
          {{"txtInput", "cmdOK", "cmdCancel"}}},
     };
-    for (const WindowCase& c : windows) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> window = c.open(*this);
-        // Showing the window and letting pending events run settles layout and focus before any
-        // accessibility query.
-        window->show();
+    return windows;
+}
+
+TEST_P(AccessibilityWindowTest, IsNamedTiedAndReachableByKeyboard) {
+    const WindowCase& c = GetParam();
+    std::unique_ptr<QWidget> window = c.open(*this);
+    // Showing the window and letting pending events run settles layout and focus before any accessibility query.
+    window->show();
+    QApplication::processEvents();
+    // The case name is the expected object name, so the report status window is the one named "Dialog".
+    EXPECT_EQ(window->objectName(), c.name);
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(window.get());
+    // A name made only of spaces counts as missing, since it is trimmed first.
+    EXPECT_FALSE(self->text(QAccessible::Name).trimmed().isEmpty()) << "the window itself is named";
+    // Only the first QTabWidget found below the window is paged; without one the window counts as a single page.
+    auto* tabs = window->findChild<QTabWidget*>();
+    const int pages = tabs ? tabs->count() : 1;
+    // A case with a start control needs one order per page (four for frmOptions, seven for frmAdvanced); a
+    // case without one, like frmSplash, needs none. A mismatch ends the test of this window only.
+    ASSERT_EQ(c.orders.size(), static_cast<std::size_t>(c.first ? pages : 0));
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(tabs ? PlainCaption(tabs->tabText(page)).toStdString() : std::string("the window"));
+        // Switching pages before the checks lets the helpers see the controls of the current page.
+        if (tabs) tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        // The case name is the expected object name, so the report status window is the one named
-        // "Dialog".
-        EXPECT_EQ(window->objectName(), c.name);
-        QAccessibleInterface* self = QAccessible::queryAccessibleInterface(window.get());
-        // A name made only of spaces counts as missing, since it is trimmed first.
-        EXPECT_FALSE(self->text(QAccessible::Name).trimmed().isEmpty()) << "the window itself is named";
-        // Only the first QTabWidget found below the window is paged; without one the window counts
-        // as a single page.
-        auto* tabs = window->findChild<QTabWidget*>();
-        const int pages = tabs ? tabs->count() : 1;
-        // A case with a start control needs one order per page (four for frmOptions, seven for
-        // frmAdvanced); a case without one, like frmSplash, needs none. ASSERT returns from the
-        // test body, so a mismatch stops the checks of every later window too.
-        ASSERT_EQ(c.orders.size(), static_cast<std::size_t>(c.first ? pages : 0));
-        for (int page = 0; page < pages; ++page) {
-            SCOPED_TRACE(tabs ? PlainCaption(tabs->tabText(page)).toStdString() : std::string("the window"));
-            // Switching pages before the checks lets the helpers see the controls of the current
-            // page.
-            if (tabs) tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            // Each helper gives the names of the controls it finds at fault; comparing with an
-            // empty list prints those names when the check fails.
-            EXPECT_EQ(test::UnnamedControls(window.get()), QStringList{});
-            EXPECT_EQ(test::ControlsReadByValue(window.get()), QStringList{});
-            EXPECT_EQ(test::UntiedLabels(window.get()), QStringList{});
-            EXPECT_EQ(test::KeyboardProblems(window.get()), QStringList{});
-            // With $ZAV_SCREENSHOTS set, every window (each tab) is pictured for looking at its layout.
-            if (const QString folder = qEnvironmentVariable("ZAV_SCREENSHOTS"); !folder.isEmpty()) {
-                QDir().mkpath(folder);
-                // For frmOptions on page index 1 the file is window-frmOptions-tab2.png; a window
-                // without tabs, such as frmAbout, gives window-frmAbout.png.
-                window->grab().save(folder + "/window-" + c.name + (tabs ? QString("-tab%1").arg(page + 1) : "") +
-                                    ".png");
-            }
-            // Comes after the checks above, so a window with no start control still has those
-            // checked on every page.
-            if (!c.first) continue;
-            // frmAdvanced starts from qt_tabwidget_tabbar, the object name Qt gives a QTabWidget's
-            // own bar, found here as a child of the window.
-            auto* first = window->objectName() == c.first ? window.get() : window->findChild<QWidget*>(c.first);
-            // As above, a missing start control ends the whole test, not only this window.
-            ASSERT_NE(first, nullptr) << c.first;
-            EXPECT_EQ(test::TabOrder(first), c.orders[static_cast<std::size_t>(page)]);
+        // Each helper gives the names of the controls it finds at fault; comparing with an empty list
+        // prints those names when the check fails.
+        EXPECT_EQ(test::UnnamedControls(window.get()), QStringList{});
+        EXPECT_EQ(test::ControlsReadByValue(window.get()), QStringList{});
+        EXPECT_EQ(test::UntiedLabels(window.get()), QStringList{});
+        EXPECT_EQ(test::KeyboardProblems(window.get()), QStringList{});
+        // With $ZAV_SCREENSHOTS set, every window (each tab) is pictured for looking at its layout.
+        if (const QString folder = qEnvironmentVariable("ZAV_SCREENSHOTS"); !folder.isEmpty()) {
+            QDir().mkpath(folder);
+            // For frmOptions on page index 1 the file is window-frmOptions-tab2.png; a window without
+            // tabs, such as frmAbout, gives window-frmAbout.png.
+            window->grab().save(folder + "/window-" + c.name + (tabs ? QString("-tab%1").arg(page + 1) : "") + ".png");
         }
+        // Comes after the checks above, so a window with no start control still has those checked on every page.
+        if (!c.first) continue;
+        // frmAdvanced starts from qt_tabwidget_tabbar, the object name Qt gives a QTabWidget's own bar,
+        // found here as a child of the window. A missing start control ends the test of this window only.
+        auto* first = window->objectName() == c.first ? window.get() : window->findChild<QWidget*>(c.first);
+        ASSERT_NE(first, nullptr) << c.first;
+        EXPECT_EQ(test::TabOrder(first), c.orders[static_cast<std::size_t>(page)]);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWindows, AccessibilityWindowTest, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zav
